The image processing benchmark only ever compares the FFT at 1024x1024. Our FFT is radix-2 and OpenCV's is a vectorised mixed-radix code, so one size says little about how the ratio behaves on smaller or larger images, and trying another means recompiling.

Let the user pick the side of the square FFT image at startup with `--fft_size=N`, for powers of 2 from 2 to 8192. The FFT ratio line should name the size that ran. Any other N should stop the program with a message on stderr and a failure status. Without the option, the run stays as it is.

The side of the FFT image is the compile-time constant `kFft`, which is 1024. `OrbImage` uses it to allocate and fill the image, `CvImage` uses it for the two planes, and the ratio line in `main` repeats it as the literal text "FFT 1024x1024". After `benchmark::Initialize`, `main` does not look at the arguments again, so there is no way to ask for another size at run time. Someone who wants the ratio at 256 has to change the constant and also remember to change the literal, otherwise the output names the wrong size.

The size matters for this comparison in particular. The file's opening comment says that ours is a radix-2 FFT done step by step, while OpenCV's is vectorised mixed-radix. The cost of the two probably grows differently once the data outgrows a cache level, so the ratio at 1024 should not be read as the ratio in general. The SVD is a separate comparison with its own fixed matrix, and I leave it at 256x256.

I considered registering the FFT benchmarks with a list of sizes through the benchmark library's argument support. That would add the size to the benchmark names, and `PrintRatio` looks times up by exact name. It would also make every ordinary run longer, because each size would be timed each time. A startup option keeps the names `BM_OrbFFT` and `BM_CvDFT`, and it keeps the default run at the work it does today. The price is one process per size, which a shell loop handles easily.

The constant therefore becomes a variable, `g_fftSize`, initialised to 1024. `main` sets it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order matters because both images are function-local statics: each is built on the first call and keeps its size from then on. Those first calls come from the benchmark bodies, which run inside `RunSpecifiedBenchmarks`, so the variable is settled by the time anything is allocated.

`OrbImage` reads the variable once into a local `n` and uses it for the allocation and both loops. `CvImage` does not read the variable at all. It takes `n` from `f.GetXSize()`, where `f` is the image it copies from. The image is square, so one side is enough, and the OpenCV input cannot end up with a different size from ours. The generator is still seeded with 1 and still fills row by row, so the 1024x1024 image holds the same values as before, and any other size is just as repeatable from run to run.

The accepted sizes have to be powers of 2, because the library's FFT documents that requirement for its sizes. If 1000 were let through, our side would either pad the image to a larger size or refuse it, while OpenCV would transform exactly 1000x1000. The ratio would then compare different work without saying so. `GetFFTSize` returns the smallest power of 2 not below its argument, so comparing its result with N is a precise test that needs no bit arithmetic of my own.

The upper limit follows from the image header, whose `imageSize` is an `int`. A complex float image takes 8 bytes per pixel. At 8192x8192 that is 536870912 bytes, which fits. At 16384x16384 it is 2147483648 bytes, one more than a 32-bit `int` can hold. So 8192 is the largest power of 2 whose transform result can be described, and `kMaxFft` records that together with the reason. The lower limit is 2, since a 1x1 transform does no work worth timing.

`ReadFftSize` looks through whatever `benchmark::Initialize` leaves in `argv`, which is everything the library did not recognise as its own flag. It reads the number with `strtol` and checks the end pointer, so an empty value and trailing text such as `512px` are both refused. The range check comes before the conversion to `int`, so a huge number is rejected while it is still a `long` and never gets truncated into something that looks valid.

A refused value prints one line to stderr that quotes the text and gives the allowed range, and `main` returns 1 before any benchmark starts. Falling back to 1024 would be worse, because a script that collects ratios could then file a number under the wrong size. Arguments that do not start with `--fft_size=` are passed over as they are now. That includes the form with a space, `--fft_size 512`, which leaves the size at 1024, and the ratio line then says so.

With `--fft_size=256`, the present program ignores the argument, transforms 1024x1024 pixels and labels the ratio "FFT 1024x1024". With the option in place, `OrbImage` builds a 256x256 image of 65536 values, `CvImage` copies those same values, and the label reads "FFT 256x256". With `--fft_size=1000`, the present program again runs at 1024. The new check sees `GetFFTSize(1000)` give 1024, which differs from 1000, so the program prints the message and exits with status 1.

The label is now assembled from `g_fftSize`, which gives exactly "FFT 1024x1024" when no option is passed, so anything that reads the default output still finds the same text. `PrintRatio` takes a `const char*` and only prints it during the call, so handing it the `c_str()` of a temporary string is safe. The opening comment and the comment above `OrbImage` both state a fixed 1024x1024, so they have to mention the option as well.

A test should pin down the edges of the option more than the timings. A run without it should print the "FFT 1024x1024" label, and a run with 256 should print "FFT 256x256". The values 2 and 8192 should be accepted, while 1, 1000, 16384, an empty value and `512px` should each give the message and a non-zero status before any benchmark output. Comparing the two libraries' results at each size would be a separate check, and this program only measures time.

@@ -1,11 +1,14 @@
 // Image processing against OpenCV on the same data, in one run: the FFT of a
-// 1024x1024 float image (as complex data for OpenCV) and the SVD of a
-// 256x256 double matrix. Prints each OrbLib/OpenCV time ratio at the end.
+// 1024x1024 float image (as complex data for OpenCV; --fft_size=N transforms
+// an NxN image instead) and the SVD of a 256x256 double matrix. Prints each
+// OrbLib/OpenCV time ratio at the end.
 // No goal is set: ours are radix-2 and Golub-Reinsch step by step, OpenCV's
 // are vectorised mixed-radix and Jacobi codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -19,18 +22,26 @@
 
 namespace {
 
-constexpr int kFft = 1024, kSvd = 256;
+constexpr int kSvd = 256;
+// The transform's result takes 8 bytes per pixel and an image header counts its bytes in an int,
+// so 8192x8192 is the largest power-of-2 square that fits.
+constexpr int kMaxFft = 8192;
 
-// Built once: a 1024x1024 single-channel image of uniform values in [0,255) from a fixed seed, so
-// every run transforms the same data.
+// Side of the square FFT image. main settles it before any benchmark runs, because the images
+// below are built on first use and keep their size from then on.
+int g_fftSize = 1024;
+
+// Built once: a single-channel image of g_fftSize x g_fftSize uniform values in [0,255) from a
+// fixed seed, so every run with the same size transforms the same data.
 const COrbImgFloat& OrbImage() {
   static COrbImgFloat img = [] {
-    COrbImgFloat f(kFft, kFft, 1);
+    const int n = g_fftSize;
+    COrbImgFloat f(n, n, 1);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(0, 255);
-    for (int y = 0; y < kFft; ++y) {
+    for (int y = 0; y < n; ++y) {
       float* row = f.GetLine(y);
-      for (int x = 0; x < kFft; ++x) row[x] = u(rng);
+      for (int x = 0; x < n; ++x) row[x] = u(rng);
     }
     return f;
   }();
@@ -42,10 +53,11 @@
 const cv::Mat& CvImage() {
   static cv::Mat m = [] {
     const auto& f = OrbImage();
-    cv::Mat re(kFft, kFft, CV_32F), out;
-    for (int y = 0; y < kFft; ++y)
-      for (int x = 0; x < kFft; ++x) re.at<float>(y, x) = f.GetLinePointerConst()[y][x];
-    cv::Mat planes[] = {re, cv::Mat::zeros(kFft, kFft, CV_32F)};
+    const int n = f.GetXSize();  // the image is square
+    cv::Mat re(n, n, CV_32F), out;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) re.at<float>(y, x) = f.GetLinePointerConst()[y][x];
+    cv::Mat planes[] = {re, cv::Mat::zeros(n, n, CV_32F)};
     cv::merge(planes, 2, out);
     return out;
   }();
@@ -117,15 +129,39 @@
 }
 BENCHMARK(BM_CvSvd)->Unit(benchmark::kMillisecond);
 
+// Looks for --fft_size=N among the arguments that benchmark::Initialize leaves and stores N in
+// g_fftSize; other arguments are passed over. false, with a message on stderr, when N is not a
+// power of 2 from 2 to kMaxFft.
+bool ReadFftSize(int argc, char** argv) {
+  static const char kOption[] = "--fft_size=";
+  const size_t length = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // GetFFTSize rounds up to a power of 2, so only a power of 2 comes back unchanged.
+    if (end == text || *end != '\0' || n < 2 || n > kMaxFft || GetFFTSize(int(n)) != n) {
+      std::fprintf(stderr, "%s%s: the size must be a power of 2 from 2 to %d\n", kOption, text,
+                   kMaxFft);
+      return false;
+    }
+    g_fftSize = int(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFftSize(argc, argv)) return 1;
   // The reporter records each benchmark's time, so the ratios can be printed after all benchmarks
   // have run. Each ratio is looked up by benchmark name, the first over the second.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("FFT 1024x1024", "BM_OrbFFT", "BM_CvDFT");
+  const std::string side = std::to_string(g_fftSize);
+  reporter.PrintRatio(("FFT " + side + "x" + side).c_str(), "BM_OrbFFT", "BM_CvDFT");
   reporter.PrintRatio("SVD 256x256 double", "BM_OrbSvdcmp", "BM_CvSvd");
   // Shutdown comes after the ratios because the reporter's recorded times are read first.
   benchmark::Shutdown();
